Several reconcile pass tests end with the pass that holds work back: a failed stop, an unreadable manifest, a refused start request, a scheduled restart. They show that the work is kept, but not that a later pass finishes it once the obstacle is gone, so a regression that strands a plugin would go unnoticed. Please follow these cases into the next pass. Also cover a delisted plugin that is listed again while its stop is parked, a new roster plugin that becomes installable only later, and a plugin that fails to start within an answered request.

A reconcile pass is one step in a repeated process. When it cannot do something, it is supposed to leave things so that the next pass can. The tests I want to change check the first half of that promise carefully and then end. The clearest example is the comment saying that both delisted names remain beside store "so a later pass can try them again". The only check below it is that the tracking holds auditor, store and web, and no later pass runs.

That leaves a real gap. A name in the tracking is necessary for a retry but does not prove one. A pass that kept auditor and web tracked, yet skipped names that had failed before, would satisfy the present expectation and leave both plugins running for good. The same reasoning applies to the broken manifest, the refused start request and the scheduled restart, where the tests establish that nothing was started or stopped and go no further.

I prefer extending those tests to writing separate recovery tests for them. The state that matters is exactly what the first pass leaves behind, and it already exists at the end of each test. A separate test would have to repeat the whole first half, or build the state by hand, and the second option would no longer show that the pass itself produces it. I write new tests only where no test at hand has the right starting state.

For the failed stops, I clear only web's blocker and let auditor's stop go on failing. The fake never forgets a plugin whose stop is set to fail, which suits this case. Today the test ends with one stop entry, "stop auditor", and three tracked names. With a second pass, the recorded stops become "stop auditor", "stop auditor", "stop web", and the tracking shrinks to auditor and store. This shows that the failing stop is tried again and that it does not hold up web, which comes after it in name order.

For the broken manifest, I read the installed text before overwriting it and write the same text back after the first pass. Restoring the original bytes is safer than composing a valid manifest in the test, because the test then needs no knowledge of the format. The first pass runs with store and auditor running and with store and web listed, and it neither starts nor stops anything. After the repair, the same roster has to give one start request naming web at version 2.0 and one stop of auditor, and the tracking has to hold only store and web.

In that test I also count the "plugin autostart roster rejected" records after the second pass and expect exactly one. Log records accumulate over both passes, so a second rejection would appear as a count of 2. Without this check, a pass that logged a rejection and still went on to start web would slip through.

The refused start request works the same way. The first pass sends one request, fails with "runtime busy" and leaves auditor in the tracking. I then set a successful reply and run the pass again. The fake running state does not follow the reply, so web still counts as missing and the request total becomes 2. Since the start step now succeeds, auditor is stopped and forgotten. The existing expectations on the first pass stay in front of the second one and keep their meaning.

The scheduled restart has a different obstacle. While store's restart is scheduled, the pass must not start store, and the test already checks that no request is sent. If the schedule disappears and store still does not run, nobody else is going to start it. I empty the scheduled set, run another pass and expect one request with store at version 1.0. The count of start-failure clears moves from 1 to 2, which also confirms that the clearing happens on each pass and not just on the first.

Listing a plugin again while its stop is parked needs its own test. The first pass parks auditor behind its export job. Then the blocker goes away and the start roster, which includes auditor, becomes the live one. I remove the blocker on purpose: if it stayed, a missing stop could be explained by the blocker instead of by the membership. The second pass must not stop auditor and must not even evaluate its blocker.

For the evaluation check I take a copy of the recorded evaluations after the first pass and compare it with the list after the second. How many times a blocked plugin is evaluated within one pass is not what this test is about, so I do not want to fix that number here. The two sweeps are worth pinning, though, because they show the roster changing from store and web to store, web and auditor.

The package that arrives late also gets a test of its own. The roster gains gadget while the catalog check fails, and store is installed but not running. The first pass has to reject the roster because gadget has no installed version, so store is not started either. Then the real catalog check takes over, and a single request must name store and gadget, each at version 1.0. I keep all four plugins in this roster with gadget first, so the request also shows that the start order does not simply follow the list.

The last new test covers a request that is answered but reports a failure for one plugin. With only auditor running, the first request carries store and web, and the reply says that web ended with "exit status 1". I then enter store as running, and the second request must carry web alone. Sending store again would be wrong because it already runs, and dropping web would leave it down after one bad start. A third pass with everything running must not add a request.

There are some pitfalls in the checks themselves. Calls, requests and records all accumulate, so an expectation after a second pass has to describe the sum of both. The Attr helper probably reads the first matching record only, so I use it for what the first pass logs and count records where the second pass matters. Before I index into a list of requests, I assert its size, so a missing request fails cleanly.

Production code stays as it is, because these expectations follow from what the pass already promises about retries and membership. The one assumption I rely on is that the pass resolves the installed plugins afresh each time and does not remember an earlier rejection. That is probably so, since the roster is validated as part of each pass, and the manifest and late-package cases check it directly.

@@ -169,6 +169,30 @@
   EXPECT_THAT(tracking_->autostartSeen(), Not(Contains("auditor")));
 }
 
+// auditor is listed again while its stop is parked. From then on it is a member like any other, so
+// the next pass leaves it running although nothing blocks the stop any more.
+TEST_F(ReconcilePassTest, AParkedDelistedPluginThatIsListedAgainIsKept) {
+  steps_->SetRunning({{"store", "1.0"}, {"web", "2.0"}, {"auditor", "1.0"}});
+  steps_->SetBlocker("auditor", std::optional(restartBlocker{.Plugin = "auditor",
+                                                             .Class = "job",
+                                                             .Detail = "nightly export",
+                                                             .Cap = std::chrono::seconds(900)}));
+  SetLiveRoster({"store", "web"});
+  pass_.checkAndStartMissing(kTriggerAutostartChanged);
+  ASSERT_THAT(steps_->CallsOf("defer"), ElementsAre("defer auditor behind auditor"));
+  const Names evaluated = steps_->CallsOf("evaluate");
+
+  // The blocker goes as well, so that only the membership can keep auditor from being stopped.
+  steps_->SetBlocker("auditor", std::optional<restartBlocker>{});
+  SetLiveRoster(kStartRoster);
+  pass_.checkAndStartMissing(kTriggerAutostartChanged);
+  EXPECT_EQ(steps_->CallsOf("evaluate"), evaluated) << "a listed plugin is no stop candidate";
+  EXPECT_THAT(steps_->CallsOf("stop"), IsEmpty());
+  EXPECT_THAT(steps_->CallsOf("sweep"),
+              ElementsAre("sweep [store web]", "sweep [store web auditor]"));
+  EXPECT_THAT(tracking_->autostartSeen(), ElementsAre("auditor", "store", "web"));
+}
+
 // Since auditor does not run, there is no workload to ask about and nothing to stop, and the pass
 // only removes the name from the tracking.
 TEST_F(ReconcilePassTest, AStoppedDelistedPluginIsForgottenWithoutAStop) {
@@ -202,6 +226,13 @@
             "manifest of web unreadable");
   // Both delisted names remain beside store, so a later pass can try them again.
   EXPECT_THAT(tracking_->autostartSeen(), ElementsAre("auditor", "store", "web"));
+
+  // web's blocker can be determined again and there is none, while auditor's stop goes on failing.
+  steps_->SetBlocker("web", std::optional<restartBlocker>{});
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  // The first entry is the first pass's; the second pass tries both plugins.
+  EXPECT_THAT(steps_->CallsOf("stop"), ElementsAre("stop auditor", "stop auditor", "stop web"));
+  EXPECT_THAT(tracking_->autostartSeen(), ElementsAre("auditor", "store"));
 }
 
 // With an empty live list the pass falls back to `start_roster`, so an emptied setting does not
@@ -222,10 +253,12 @@
 TEST_F(ReconcilePassTest, ABrokenManifestBlocksEveryStartAndStopOfThePass) {
   // web is missing and auditor delisted: both would change, neither may.
   steps_->SetRunning({{"store", "1.0"}, {"auditor", "1.0"}});
+  const fs::path manifest = store_.path() / "web" / "2.0" / "manifest.yaml";
+  const std::string intact = testing::RepoEnvironment::Read(manifest);
   // Opening the stream truncates the installed manifest, and the unclosed bracket makes the new
   // text invalid YAML. The temporary stream is destroyed at the end of the statement, so the text
   // is on disk before the pass reads it.
-  std::ofstream(store_.path() / "web" / "2.0" / "manifest.yaml") << "plugin_name: [";
+  std::ofstream(manifest) << "plugin_name: [";
   SetLiveRoster({"store", "web"});
   pass_.checkAndStartMissing(kTriggerDelayed);
 
@@ -241,6 +274,17 @@
   // The sweep and the janitor do not depend on a valid roster and still run.
   EXPECT_THAT(steps_->CallsOf("sweep"), ElementsAre("sweep [store web]"));
   EXPECT_THAT(steps_->CallsOf("janitor"), ElementsAre("janitor"));
+
+  // With the manifest intact again, the next pass makes both changes that this one held back.
+  std::ofstream(manifest) << intact;
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  const auto requests = control_.Requests("start_all_ordered");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, R"({"ordered_names":["web"],"versions":{"web":"2.0"}})");
+  EXPECT_THAT(steps_->CallsOf("stop"), ElementsAre("stop auditor"));
+  EXPECT_THAT(tracking_->autostartSeen(), ElementsAre("store", "web"));
+  // Records accumulate too: the one rejection is the first pass's.
+  EXPECT_EQ(records_->RecordsOf("plugin autostart roster rejected").size(), 1u);
 }
 
 // gadget is listed but absent from the store. The rejection carries the recorded install failure
@@ -262,6 +306,33 @@
             "plugin gadget could not be installed: extract plugin package: not a bpkg archive");
   EXPECT_TRUE(control_.Requests("start_all_ordered").empty());
   EXPECT_THAT(steps_->CallsOf("sweep"), ElementsAre("sweep [store web gadget]"));
+}
+
+// The roster gains gadget while the repository cannot be reached. Without a package for gadget the
+// roster is rejected as a whole, so store, which is installed but not running, has to wait too.
+TEST_F(ReconcilePassTest, ARosterWithAMissingPackageIsStartedOnceTheCatalogAnswers) {
+  steps_->SetCatalogCheck(
+      [](const Names&) { return base::Fail(base::Error("failed to fetch repo index: refused")); });
+  steps_->SetRunning({{"web", "2.0"}, {"auditor", "1.0"}});
+  SetLiveRoster({"gadget", "store", "web", "auditor"});
+  pass_.checkAndStartMissing(kTriggerAutostartChanged);
+  EXPECT_THAT(Attr("plugin autostart roster validation details", "error").value_or(""),
+              StartsWith("running plugin dependency graph for gadget: no installed version found"));
+  EXPECT_TRUE(control_.Requests("start_all_ordered").empty());
+
+  // From here on the real check runs over the real repository and installs gadget.
+  const CatalogCheck check(bus_, repository_, installer_, logging::Logger(records_));
+  steps_->SetCatalogCheck([&](const Names& roster) {
+    return check.checkAndInstallPluginsWithBehavior(base::Context::Background(),
+                                                    UpgradeBehavior::kUpgrade, roster);
+  });
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  EXPECT_TRUE(shared::HasInstallComplete((store_.path() / "gadget" / "1.0").string()));
+  const auto requests = control_.Requests("start_all_ordered");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, R"({"ordered_names":["store","gadget"],)"
+                                 R"("versions":{"gadget":"1.0","store":"1.0"}})");
+  EXPECT_THAT(tracking_->autostartSeen(), ElementsAre("auditor", "gadget", "store", "web"));
 }
 
 TEST_F(ReconcilePassTest, OnceTheManagerStopsAPassTakesNoFurtherStep) {
@@ -346,6 +417,14 @@
   EXPECT_FALSE(records_->Has("starting missing autostart plugins"));
   // A single pass clears the start failures exactly once, even when it has nothing to start.
   EXPECT_EQ(steps_->StartFailureClears(), 1) << "and each pass may retry held upgrades";
+
+  // The restart is no longer scheduled and store still does not run, so now it counts as missing.
+  steps_->SetRestartScheduled({});
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  const auto requests = control_.Requests("start_all_ordered");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].payload, R"({"ordered_names":["store"],"versions":{"store":"1.0"}})");
+  EXPECT_EQ(steps_->StartFailureClears(), 2);
 }
 
 // A listed plugin whose active version starts on demand has been converted: the pass neither
@@ -395,6 +474,14 @@
   EXPECT_THAT(steps_->CallsOf("running?"), IsEmpty());
   EXPECT_THAT(tracking_->autostartSeen(), Contains("auditor"));
   EXPECT_THAT(steps_->CallsOf("janitor"), ElementsAre("janitor"));
+
+  // The runtime answers again. web is still missing and asked for once more, and after a start
+  // step that succeeded the stop of auditor is made up for.
+  control_.SetStartReply(R"({"started":["web"],"failed":{}})");
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  EXPECT_EQ(control_.Requests("start_all_ordered").size(), 2u);
+  EXPECT_THAT(steps_->CallsOf("stop"), ElementsAre("stop auditor"));
+  EXPECT_THAT(tracking_->autostartSeen(), ElementsAre("store", "web"));
 }
 
 // An unreachable repository costs the pass its upgrades only. store is installed but not running,
@@ -412,6 +499,32 @@
   ASSERT_EQ(control_.Requests("start_all_ordered").size(), 1u);
   EXPECT_EQ(control_.Requests("start_all_ordered")[0].payload,
             R"({"ordered_names":["store"],"versions":{"store":"1.0"}})");
+}
+
+// The request is answered, but web does not come up. The next pass goes by what runs then: it asks
+// for web again and leaves store, which did start, alone.
+TEST_F(ReconcilePassTest, APluginThatFailedToStartIsAskedForAgainByTheNextPass) {
+  control_.SetStartReply(R"({"started":["store"],"failed":{"web":"exit status 1"}})");
+  steps_->SetRunning({{"auditor", "1.0"}});
+  SetLiveRoster(kStartRoster);
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  EXPECT_EQ(Attr("plugin failed to start", "plugin"), "web");
+
+  // The fake running state does not follow the reply, so the test enters store itself.
+  steps_->SetRunning({{"store", "1.0"}, {"auditor", "1.0"}});
+  control_.SetStartReply(R"({"started":["web"],"failed":{}})");
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  const auto requests = control_.Requests("start_all_ordered");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].payload,
+            R"({"ordered_names":["store","web"],"versions":{"store":"1.0","web":"2.0"}})");
+  EXPECT_EQ(requests[1].payload, R"({"ordered_names":["web"],"versions":{"web":"2.0"}})");
+  EXPECT_EQ(records_->RecordsOf("plugin failed to start").size(), 1u);
+
+  // Once all three run, a further pass has nothing to ask for.
+  steps_->SetRunning({{"store", "1.0"}, {"web", "2.0"}, {"auditor", "1.0"}});
+  pass_.checkAndStartMissing(kTriggerPeriodic);
+  EXPECT_EQ(control_.Requests("start_all_ordered").size(), 2u);
 }
 
 // The reply is not JSON, so what started is unknown, yet the request itself was answered. The pass
